Reading a key can leave the user's shell without echo. If putting the terminal's mode back fails or is interrupted by a signal, the program forgets that the mode was changed, and the next key read takes the leftover mode for the user's own. The restore should survive a signal and, if it fails, be tried again before the next key and at exit. While the old mode cannot be put back, no key should be read. A break that coincides with a terminal failure during a key read should be reported as kKeyInterrupted, not kNoTerminal. A program without a terminal still gets kNoTerminal.

The promise of this code is that the terminal's mode is changed only for the read. That promise rests on RestoreTerminal, which clears keyboard.modeChanged first and calls tcsetattr afterwards. If the call fails, the empty branch says that nothing more can be done. That is too pessimistic, because POSIX allows tcsetattr to fail with EINTR, which means only that a signal arrived at a bad moment. The same call would normally succeed a moment later, but by then the flag is false and every later call returns at its first line.

Suppose the user's mode has ICANON and ECHO set, and Ctrl-C interrupts the restore. Under the present lines modeChanged is already false, so the handler registered with atexit does nothing and the shell comes back without echo. If the program asks for another key instead, tcgetattr copies the current mode into keyboard.savedMode, now with ICANON and ECHO both cleared. From then on even a successful restore puts back the wrong mode, and the user's own settings are lost.

The first part of the remedy is a small helper, SetMode, that repeats tcsetattr while it fails with EINTR and returns whether it succeeded. Both mode changes go through it. The loop cannot spin by itself, because each repetition needs another signal to interrupt the call. Any other error ends the loop at once, so a terminal that has gone away costs one failed call and no waiting.

The second part is to clear modeChanged only after the saved mode has been accepted. The flag then means that a restore is still owed, and the exit handler becomes a real second chance. Calling RestoreTerminal twice stays harmless: after a success the second call returns immediately, and after a failure it sets the same saved mode again. The I/O-error path of the program also calls RestoreTerminal, and it gains the same retry without any change on its side.

Keeping the flag set is not enough for the next key, since ReadKey would still overwrite savedMode. I therefore call RestoreTerminal before tcgetattr and go on only if modeChanged is false afterwards. I could instead keep the old savedMode and switch straight to the key mode again, but then ReadKey would work with two different origins for the saved mode. Paying the debt first gives one simple rule: savedMode is only ever taken from a terminal that is not in our own mode. If the restore still fails, no key is read, which is reasonable because the switch to the key mode uses the same call and would most likely fail too.

Interruption also spoils the result of ReadKey. Today, if a break interrupts the tcsetattr that applies raw, the function returns kNoTerminal, which is -1 and means that nobody can answer. The caller should get kKeyInterrupted, which is -2. With SetMode the mode change is repeated and succeeds, and WaitForByte then runs with the break already noted. Its comment says that a break that comes just before the wait still ends it, so the result becomes -2.

A hang-up has a similar problem at the end of WaitForByte. Losing the terminal both ends the input and sends SIGHUP, and the break signals are blocked except inside pselect. If pselect reports the descriptor as ready before the signal is delivered, the read sees the end of input and the loop leaves with the result for nobody answering. The handler runs only when sigprocmask puts the previous mask back, and today the function then returns a result that was decided too early. An unblocked pending signal is delivered before sigprocmask returns, so that is the right point to look at breakRequested again.

I put that decision into NoAnswer, which returns kKeyInterrupted if a break has come and kNoTerminal otherwise. WaitForByte uses it only when its result is kNoTerminal, so a key that was really read is still returned as that key. ReadKey uses it for a failed tcgetattr, a restore that is still owed and a refused key mode, since a hang-up can cause any of these. When TerminalDevice gives a negative descriptor I keep the plain kNoTerminal, because there was never a terminal to wait on.

The exit handler has a gap of its own. restoreAtExit is set to true before std::atexit is called, and the return value is ignored, so a failed registration is never noticed. Setting the flag from the result lets the next key try the registration again. I do not refuse the key in that case, because the mode is normally put back right after the read and the handler is only the safety net.

A test should use a pseudo-terminal. Closing the master side while a child with a break handler waits in ReadKey should always give -2; under the present lines the answer depends on whether the signal or the end of input is seen first. A second case should read a key and compare the terminal's mode before and after it, to pin down the ordinary path. An interrupted tcsetattr is hard to provoke from outside, so that part probably needs a substituted call, or has to rest on review.

@@ -11,16 +11,32 @@
 #include "platform/terminal_device.h"
 
 // A key is one byte from the terminal, read without echo and without
-// waiting for Enter. The terminal's mode is changed only for the read.
+// waiting for Enter. The terminal's mode is changed only for the read; when
+// it cannot be put back at once, that is tried again before the next key and
+// at exit.
 
 namespace {
 
 struct KeyboardState {
   struct termios savedMode {};
-  bool modeChanged = false;
-  bool restoreAtExit = false;
+  bool modeChanged = false;    // stays true until savedMode is back in place
+  bool restoreAtExit = false;  // the exit handler is registered
 };
 KeyboardState keyboard;
+
+// Sets the terminal's mode, again when a signal interrupted the call; false
+// when the terminal refuses it.
+bool SetMode(int fd, const struct termios& mode) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The result when the terminal fails: a break that has come is the reason to
+// report, since a hang-up both sends SIGHUP and makes the terminal fail.
+int NoAnswer() { return breakRequested ? kKeyInterrupted : kNoTerminal; }
 
 // Waits for a byte with the break signals blocked except inside pselect, so
 // a break that comes just before the wait still ends it.
@@ -55,6 +71,8 @@
     break;  // end of input or an error: nobody can answer
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // A break held back during the read has reached its handler only now.
+  if (result == kNoTerminal) return NoAnswer();
   return result;
 }
 
@@ -64,19 +82,24 @@
 
 int ReadKey() {
   int fd = TerminalDevice();
-  if (fd < 0 || ::tcgetattr(fd, &keyboard.savedMode) != 0) return kNoTerminal;
+  if (fd < 0) return kNoTerminal;
+  // A restore that failed after an earlier key comes first: savedMode must
+  // never be taken from a terminal that is still in the mode for a key.
+  RestoreTerminal();
+  if (keyboard.modeChanged) return NoAnswer();
+  if (::tcgetattr(fd, &keyboard.savedMode) != 0) return NoAnswer();
   if (!keyboard.restoreAtExit) {
-    keyboard.restoreAtExit = true;
-    std::atexit(RestoreTerminal);
+    // When the registration fails, the next key tries it again.
+    keyboard.restoreAtExit = std::atexit(RestoreTerminal) == 0;
   }
   struct termios raw = keyboard.savedMode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   keyboard.modeChanged = true;
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+  if (!SetMode(fd, raw)) {
     RestoreTerminal();
-    return kNoTerminal;
+    return NoAnswer();
   }
   int key = WaitForByte(fd);
   RestoreTerminal();
@@ -85,9 +108,9 @@
 
 void RestoreTerminal() {
   if (!keyboard.modeChanged) return;
-  keyboard.modeChanged = false;
   int fd = TerminalDevice();
-  if (fd >= 0 && ::tcsetattr(fd, TCSANOW, &keyboard.savedMode) != 0) {
-    // Nothing more can be done for the terminal.
+  // On failure modeChanged stays set, so that the next call tries again.
+  if (fd >= 0 && SetMode(fd, keyboard.savedMode)) {
+    keyboard.modeChanged = false;
   }
 }
